The readers that prepare a tutor question repeat the same defensive JSON handling. The quiz reader and the past session reader each do their own bounds check on the requested index and their own strict test of a boolean flag. Text members are read through two nested calls at each use. The rules about what may be shown to the tutor are therefore hard to pick out and could drift apart between the two readers. State each of these checks once, so that a reader mostly shows its own rules. Results for every source must stay exactly as they are.

The quiz reader and the past session reader start in the same way. Each takes a list out of its view, "items" in one and "answers" in the other. It then tests that the list exists, that it is an array and that source.index is below its size, and only then takes the entry. The two conditions are the same apart from the variable name, so a correction to one of them would have to be remembered for the other.

The second repetition is the boolean flag. The quiz reader looks at "revealed" and returns an empty View unless the member is present, is a bool and is true. The past session reader looks at "keyHidden" and returns an empty View when that member is present, is a bool and is true. Both ask whether a member is literally true, but one spells the question out negated and the other does not. A reader of the code has to work through three operands each time to see that.

The third repetition is smaller but more frequent. Each call to text_of outside label_or wraps a call to base::json_member, and label_or receives two such lookups on the same object. The key name is the only interesting part of those lines, and it sits at the far end of each one. The exam lookup also appears in the same form in both session readers, as an argument to set_exam.

I want text_of to take the object and the key, and label_or to take the object and two keys. Two small helpers then cover the remaining checks. entry_at returns a pointer to the list entry, or null when there is no such entry, and flag_is_set answers whether a member is the boolean true. set_exam can take the view and find "exam" itself, because both of its callers pass the same member.

I considered going further and writing one shared reader for quiz items and past answers, with the key names passed in. I decide against it, because the two differ in the part that matters. A quiz item keeps its explanation inside a separate key object, and its options need an "isCorrect" mark merged into a copy, while a past answer is handed on as it stands. Their flags also have opposite defaults. A common function would need a parameter for each of these differences and would hide the rules that should be easy to see.

The opposite defaults are the point that needs the most care. A missing "revealed" must count as hidden, and a missing "keyHidden" must count as shown. flag_is_set returns false for a missing member in both cases, so the difference has to come from the caller. The quiz reader negates the result and the past session reader does not. The existing comment about this contrast stays correct and stays next to the condition that it explains.

Take a quiz view whose "items" array has three entries and a request with index 3. At present the comparison 3 >= 3 is true and the reader returns an empty View. With entry_at the same comparison gives a null pointer, and the reader returns an empty View because of it. With index 2 the comparison is false in both forms, and the third item is read. A missing "items" member, or one that is not an array, also ends in an empty View either way.

For the flags, take an item with "revealed" set to the text "true" and a complete key. The present condition rejects it because the member is not a bool, and flag_is_set returns false for the same reason, so the item stays hidden. Now take a past answer with no "keyHidden" member and a "picks" array holding "b". The present condition lets it through, and flag_is_set returns false, so it still passes. An answer with "picks" set to null is refused in both forms, since that part of the condition does not change.

The quiz reader also has a separate test that the item is an object. I can drop it, because base::json_member returns null for a value that is not an object. Such an item therefore has no "revealed" flag that is true and gives an empty View at the next condition. The later call to get_object on the copied item remains safe as well, since that point is only reached when a "key" member was found, and only an object can have one.

The labels keep their values. An item with an empty "subtopic" and the topic "Routing" is labelled "Routing" before and after, because label_or still falls back when the preferred text is empty. A mistake with the subject "Networks", no subtopic and the topic "Routing" still gives "Networks · Routing", with the same escaped middle dot between the parts. A member that is missing or is not a text still reads as an empty string, since text_of goes through the same json_text call with the same default.

Lifetimes need a short check, because entry_at returns a pointer into the view. In both readers the view is a local variable that lives until the function returns, and nothing in the lines I touch modifies it. The quiz reader marks correctness in its own copy of the item, so the reference to the original entry remains valid while the fields are filled. The helper takes the view by const reference and copies nothing, so there is no temporary that the pointer could outlive.

Callers need no adjustment: the tutor route calls ask_question_view with a connection, a source and the time, and that signature is untouched. What a test should pin down is the boundary behaviour that now sits in shared code. That means an index equal to the list size for a quiz and for a past session, an unrevealed item, an answer with its key hidden, and an answer without the "keyHidden" member. The existing tests of ask_question_view probably cover several of these, which I still have to check. A label that falls back from subtopic to topic is worth one case too.

@@ -21,20 +21,37 @@
 // source still names something that may be shown, and only then fills an AskedQuestion. A source
 // that fails a check gives an empty View, while a store error is passed on as an error, so callers
 // must tell the two apart. Missing or non-text members read as empty text throughout.
-std::string text_of(const json::value* v) { return std::string(base::json_text(v).value_or("")); }
-
-// `preferred` when it is a non-empty text, else `fallback`.
-std::string label_or(const json::value* preferred, const json::value* fallback) {
-  std::string label = text_of(preferred);
-  return label.empty() ? text_of(fallback) : label;
+std::string text_of(const json::value& v, std::string_view key) {
+  return std::string(base::json_text(base::json_member(v, key)).value_or(""));
 }
 
-void set_exam(AskedQuestion& out, const json::value* exam) {
+// The text of the member `preferred` when it is not empty, else that of `fallback`.
+std::string label_or(const json::value& v, std::string_view preferred, std::string_view fallback) {
+  std::string label = text_of(v, preferred);
+  return label.empty() ? text_of(v, fallback) : label;
+}
+
+// Whether the member is the boolean true; a missing member or one of another type is not.
+bool flag_is_set(const json::value& v, std::string_view key) {
+  const json::value* flag = base::json_member(v, key);
+  return flag != nullptr && flag->is_bool() && flag->get_bool();
+}
+
+// The entry at `index` of the view's list `key`, or null when there is none: the index comes from
+// the request and may not fit the list. Points into `view`.
+const json::value* entry_at(const json::object& view, std::string_view key, std::uint64_t index) {
+  const json::value* list = base::json_member(view, key);
+  if (list == nullptr || !list->is_array() || index >= list->get_array().size()) return nullptr;
+  return &list->get_array()[index];
+}
+
+void set_exam(AskedQuestion& out, const json::object& view) {
+  const json::value* exam = base::json_member(view, "exam");
   // Without an exam in the view the code and label style stay empty and the question is still
   // handed on.
   if (exam == nullptr) return;
-  out.exam_code = text_of(base::json_member(*exam, "code"));
-  out.label_style = text_of(base::json_member(*exam, "labelStyle"));
+  out.exam_code = text_of(*exam, "code");
+  out.label_style = text_of(*exam, "labelStyle");
 }
 
 // Reads an item of a local quiz. Such an item keeps its answer key apart from its options, so the
@@ -43,18 +60,12 @@
   auto view = quiz_view_by_id(connection, source.id, now);
   if (!view) return std::unexpected(view.error());
   if (!*view) return View();
-  const json::value* items = (*view)->if_contains("items");
-  // The index comes from the request and may not fit this quiz, so it is checked before the item
-  // is touched.
-  if (items == nullptr || !items->is_array() || source.index >= items->get_array().size()) return View();
-  const json::value& item = items->get_array()[source.index];
-  if (!item.is_object()) return View();
-  const json::value* revealed = base::json_member(item, "revealed");
+  const json::value* found = entry_at(**view, "items", source.index);
+  if (found == nullptr) return View();
+  const json::value& item = *found;
   const json::value* key = base::json_member(item, "key");
   // The key of an item the learner has not seen revealed stays hidden from the tutor too.
-  if (revealed == nullptr || !revealed->is_bool() || !revealed->get_bool() || key == nullptr || !key->is_object()) {
-    return View();
-  }
+  if (!flag_is_set(item, "revealed") || key == nullptr || !key->is_object()) return View();
   const std::vector<std::string> correct = base::json_texts(base::json_member(*key, "correctIds"));
   // A copy, because the view's item is still read below and its options carry no correctness mark
   // of their own.
@@ -62,19 +73,19 @@
   if (json::value* options = question.get_object().if_contains("options"); options != nullptr && options->is_array()) {
     for (json::value& o : options->get_array()) {
       if (!o.is_object()) continue;
-      const std::string id = text_of(base::json_member(o, "id"));
+      const std::string id = text_of(o, "id");
       // Marks every option, the wrong ones too: with correctIds ["b"], option a gets false and b
       // gets true.
       o.get_object()["isCorrect"] = std::find(correct.begin(), correct.end(), id) != correct.end();
     }
   }
   AskedQuestion out;
-  out.question_id = text_of(base::json_member(item, "id"));
+  out.question_id = text_of(item, "id");
   out.picks = base::json_texts(base::json_member(item, "picks"));
-  out.explanation = text_of(base::json_member(*key, "explanation"));
+  out.explanation = text_of(*key, "explanation");
   // The narrower subtopic is preferred; an item without one is labelled with its topic.
-  out.where = label_or(base::json_member(item, "subtopic"), base::json_member(item, "topic"));
-  set_exam(out, (*view)->if_contains("exam"));
+  out.where = label_or(item, "subtopic", "topic");
+  set_exam(out, **view);
   out.question = std::move(question);
   return View(std::move(out));
 }
@@ -85,23 +96,20 @@
   auto view = past_session_view(connection, source.id);
   if (!view) return std::unexpected(view.error());
   if (!*view) return View();
-  const json::value* answers = (*view)->if_contains("answers");
-  if (answers == nullptr || !answers->is_array() || source.index >= answers->get_array().size()) return View();
-  const json::value& answer = answers->get_array()[source.index];
-  const json::value* hidden = base::json_member(answer, "keyHidden");
+  const json::value* found = entry_at(**view, "answers", source.index);
+  if (found == nullptr) return View();
+  const json::value& answer = *found;
   const json::value* picks = base::json_member(answer, "picks");
   // A missing "keyHidden" counts as shown, the reverse of "revealed" in quiz_item, where a missing
   // flag counts as hidden. Null picks mean the question was not answered; an empty list of picks
   // still passes.
-  if ((hidden != nullptr && hidden->is_bool() && hidden->get_bool()) || picks == nullptr || picks->is_null()) {
-    return View();
-  }
+  if (flag_is_set(answer, "keyHidden") || picks == nullptr || picks->is_null()) return View();
   AskedQuestion out;
-  out.question_id = text_of(base::json_member(answer, "questionId"));
+  out.question_id = text_of(answer, "questionId");
   out.picks = base::json_texts(picks);
-  out.explanation = text_of(base::json_member(answer, "explanation"));
-  out.where = text_of(base::json_member(answer, "topic"));
-  set_exam(out, (*view)->if_contains("exam"));
+  out.explanation = text_of(answer, "explanation");
+  out.where = text_of(answer, "topic");
+  set_exam(out, **view);
   out.question = answer;
   return View(std::move(out));
 }
@@ -148,11 +156,10 @@
   AskedQuestion out;
   out.question_id = source.id;
   out.picks = base::json_texts(picks);
-  out.explanation = text_of(base::json_member(d, "explanation"));
+  out.explanation = text_of(d, "explanation");
   // The escaped bytes are the UTF-8 middle dot, giving a label such as "Networks · Routing". A
   // mistake is met outside any session, so its subject is named too.
-  out.where = text_of(base::json_member(d, "subject")) + " \xC2\xB7 " +
-              label_or(base::json_member(d, "subtopic"), base::json_member(d, "topic"));
+  out.where = text_of(d, "subject") + " \xC2\xB7 " + label_or(d, "subtopic", "topic");
   out.exam_code = exam->code;
   out.label_style = exam->label_style;
   // The question comes from the detail, since the list entry holds only a shortened stem.
